The cell view's tests mostly look at a cell in its first, default state. Nothing checks bars around a dot of another size, a line that gets a second owner, looks that are hidden and then shown again, or the settings a template copy should keep. On the touch side, nothing checks that a press the idle board refuses leaves the cell undrawn, or that a cell with both lines drawn stays silent. Please cover these cases, so that a regression in an already used or differently configured cell is caught. Existing checks must stay as strict as they are.

The cell view promises more than its tests hold it to. A line look is only ever switched on, while the box face replaces what it showed. Hiding affects looks and not owners. A copy keeps settings but not the record. A touch asks the board and never draws by itself. Each of these rules matters on the second use of a cell or under a setting other than the default, and that is where I want more coverage.

The dot size is the clearest example. The documented rule for a bar is a length of the spacing less `desplazamientoBase`, centred at `desplazamientoBase + (spacing - 1) / 2`. With the default of 0.5, that centre is exactly half the spacing. An implementation that simply used half the spacing and ignored the dot would therefore give the same positions at the default size.

A different dot size separates the two. For a dot of size 1 and a horizontal spacing of 3, the Lado bar must be 2 long and centred at 2, whereas half the spacing would put it at 1.5. With the default 0.5 the same spacing gives 2.5 at 1.5, where both formulas agree. I also use 0.25 with spacings of 3 and 2, which gives centres of 1.25 and 0.75, so a dot smaller than the default is covered and the axes cannot be swapped unnoticed.

I limit that test to the bars, and to the axis each bar runs along. The rule is stated for a bar, and the face is described only as sized from the same settings. I would rather not pin a face position that I have to infer. The last row goes back to 0.5 to show that nothing from the earlier sizes sticks to the cell.

The second gap is a line that already shows something. Calling `LadoCompleto("1")` and then `LadoCompleto("3")` should leave both looks lit and "3" in the record. The box test next to it expects only the latest skin, so someone tidying the code could easily make lines behave the same way. A test that resets the looks before every call cannot see that difference.

I therefore run short sequences without a reset inside a sequence. "3" then "1" must still read as "1" and "3", because `Encendidos` walks the list and not the call order. "2" twice must give a single "2". "2" followed by the unknown "nada" must light "0" beside "2", since the fallback also only switches a look on. Both line kinds go through the same rows, so the missing-id message is expected twice for the last row, once per line.

I leave effects out of that test on purpose. The effect message goes to the parent of the look and everything below it, so with two looks lit under one holder the earlier look probably hears the second call too. Whether that is wanted is a separate question, and the effect of a single look is already compared through `journal`.

Hiding needs its own test because it is easy to mistake for a reset. I light all three lists, call `ocultarVisual`, and expect no list lit while the record still reads "3", "2" and "3". Showing the Lado owner again must then light "3" alone. The line had also shown "1" before, so a leftover look would appear at that point.

Counting the lists with something lit is now useful in more than one test. The present check sums three negated `empty()` calls in place, and I move that sum into the fixture as `ListasEncendidas`. The existing test still requires exactly 1, so it is no weaker. The line test needs 1 and then 2, and the hiding test needs 3, 0 and 1, which reads better than repeating the sum.

For copies, a separate record is only half of the contract. I give the template spacings of 3 and 2, a dot of 0.25, the position 2,1 and a blocked Lado line, then expect the same values in the copy. The holders must belong to the copied object, which I check through `parent()`. As a behavioural check, `LadoCompleto("2")` on the copy must light "2" there and nothing in the template. I hide both sets of looks first, so the test does not depend on how the template was left.

The touch table uses an idle board, and today it compares only the requests the zones send. A cell that drew the line itself while also asking would pass. I hide the pressed cell's looks before the press, and afterwards require both lines undrawn in the record and no line look lit. Hiding by hand means any lit look comes from the press, whatever state the idle build leaves. The zones hang from the holders and not from the looks, so they can still be pressed.

The drawn-line test presses the Lado zone twice but the Arriba zone once, so the filter is only proven for one of its two branches. At its end seat 0 owns the Lado line and seat 1 the Arriba line. I press both zones again and expect no messages at all. The turn must still be 0, because seat 1's line closed no box and passed the turn back, and both owners must read as before. A filter that asked about the wrong line would be caught earlier, in the existing steps, but one that forgot the Arriba check would be caught only here.

I considered folding the dot size into the existing spacing table and the hiding checks into the owner test. The first would force face values for each row, and the second relies on a clean cell for every case, which is the opposite of what I need. Separate tests with their own names also make a failure easier to read.

None of this touches the cell or the board, so the tests have to agree with the behaviour as it stands. The opening comment of the file describes what each group covers, so it has to mention cells that are no longer fresh and refused presses. The expected numbers are exact binary fractions, but I compare the bars with a tolerance of 1e-5 anyway, since the arithmetic order inside the cell is not something a test should fix.

@@ -2,8 +2,10 @@
  * Checks one cell view by itself, then the touch zones that feed the board, then a hover preview.
  * The cell tests work on a copy of the scene template and drive it directly: a call changes the
  * record and the visible looks, and the fixture's journal and log capture show which effects and
- * warnings it caused. The touch tests go the longer way, from a press on a zone through the filter
- * to the board's messages. The preview tests use a small scene of their own and depend on counting
+ * warnings it caused. Some of them drive a cell that is no longer fresh: a dot of another size, a
+ * line with a second owner, looks hidden and shown again. The touch tests go the longer way, from a
+ * press on a zone through the filter to the board's messages, and check that a press the board
+ * refuses draws nothing. The preview tests use a small scene of their own and depend on counting
  * frames of 0.1 s.
  */
 #include "board/Punto.h"
@@ -32,6 +34,11 @@
     copia.SetActive(true);
     punto = copia.GetComponent<Punto>();
     punto->ocultarVisual();
+  }
+  // How many of the cell's three lists have something lit. Each negated empty() adds 0 or 1.
+  int ListasEncendidas() const {
+    return !Encendidos(punto->VisualLado).empty() + !Encendidos(punto->VisualArriba).empty() +
+           !Encendidos(punto->VisualCompleto).empty();
   }
   Punto* punto;
 };
@@ -72,6 +79,31 @@
   punto->Completo->transform().localScale.z = 3;
   punto->ActualizarBarras();
   EXPECT_EQ(punto->Completo->transform().localScale.z, 3);
+}
+
+// A dot of size b leaves a bar the spacing less b long, centred at b + (spacing - 1) / 2. Only at
+// the default 0.5 is that centre half the spacing, so other sizes are needed to tell the two apart.
+TEST_F(PuntoTest, BarsFollowTheSizeOfTheDot) {
+  struct Case {
+    float base, sx, sy;
+    float ladoLargo, ladoCentro, arribaLargo, arribaCentro;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 7, 7, 6, 4, 6, 4},
+           {1, 3, 2, 2, 2, 1, 1.5f},
+           {0.25f, 3, 2, 2.75f, 1.25f, 1.75f, 0.75f},
+           {0.5f, 3, 2, 2.5f, 1.5f, 1.5f, 1},  // back to the default size
+       }) {
+    SCOPED_TRACE(std::to_string(c.base) + " " + std::to_string(c.sx));
+    punto->desplazamientoBase = c.base;
+    punto->EscalaX = c.sx;
+    punto->EscalaY = c.sy;
+    punto->ActualizarBarras();
+    EXPECT_NEAR(punto->Lado->transform().localScale.x, c.ladoLargo, 1e-5);
+    EXPECT_NEAR(punto->Lado->transform().localPosition.x, c.ladoCentro, 1e-5);
+    EXPECT_NEAR(punto->Arriba->transform().localScale.y, c.arribaLargo, 1e-5);
+    EXPECT_NEAR(punto->Arriba->transform().localPosition.y, c.arribaCentro, 1e-5);
+  }
 }
 
 // An id without a look falls back to look "0" and logs one line, while the record still keeps the
@@ -124,11 +156,8 @@
     }
     EXPECT_EQ(Encendidos(*looks), c.on);
     // The other lists are untouched.
-    const int lists = !Encendidos(punto->VisualLado).empty() + !Encendidos(punto->VisualArriba).empty() +
-                      !Encendidos(punto->VisualCompleto).empty();
-    // Each negated empty() adds 0 or 1, so the sum is the number of lists with something lit.
-    // Together with the check above, a sum of 1 means the lit list is the one that was asked for.
-    EXPECT_EQ(lists, 1);
+    // Together with the check above, a count of 1 means the lit list is the one that was asked for.
+    EXPECT_EQ(ListasEncendidas(), 1);
     EXPECT_EQ(journal, c.effects);
     EXPECT_EQ(capture.Count("Id no encontrado " + c.id), c.missing ? 1 : 0);
     EXPECT_EQ(capture.Lines().size(), c.missing ? 1u : 0u);  // no "no receiver" lines either
@@ -143,6 +172,54 @@
     const std::string last = sequence.back() == "nada" ? "0" : sequence.back();
     EXPECT_EQ(Encendidos(punto->VisualCompleto), (Ids{last}));
   }
+}
+
+// Unlike the box face, a line only switches looks on: a second owner is lit beside the first, and
+// an unknown id lights the fallback "0" without putting out the look that was there.
+TEST_F(PuntoTest, ALineKeepsTheLooksItAlreadyShows) {
+  struct Case {
+    Ids sequence;
+    Ids on;        // in list order, whatever the order of the calls
+    bool missing;  // the last id has no look
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"1", "3"}, {"1", "3"}, false},
+           {{"3", "1"}, {"1", "3"}, false},
+           {{"2", "2"}, {"2"}, false},
+           {{"2", "nada"}, {"0", "2"}, true},
+       }) {
+    SCOPED_TRACE(c.sequence.front() + " " + c.sequence.back());
+    punto->ocultarVisual();
+    capture.Clear();
+    for (const std::string& id : c.sequence) punto->LadoCompleto(id);
+    EXPECT_EQ(Encendidos(punto->VisualLado), c.on);
+    EXPECT_EQ(punto->PuntoDatosLocal->LadoEstaCompleto, c.sequence.back());
+    EXPECT_EQ(ListasEncendidas(), 1);
+    for (const std::string& id : c.sequence) punto->ArribaCompleto(id);
+    EXPECT_EQ(Encendidos(punto->VisualArriba), c.on);
+    EXPECT_EQ(punto->PuntoDatosLocal->ArribaEstaCompleto, c.sequence.back());
+    EXPECT_EQ(ListasEncendidas(), 2);
+    // Once for each of the two lines.
+    EXPECT_EQ(capture.Count("Id no encontrado nada"), c.missing ? 2 : 0);
+  }
+}
+
+// Hiding is not a reset: the owners stay in the record, and only the looks go dark.
+TEST_F(PuntoTest, HidingPutsOutEveryLookAndKeepsTheRecord) {
+  punto->LadoCompleto("1");
+  punto->LadoCompleto("3");
+  punto->ArribaCompleto("2");
+  punto->PuntoCompleto("3");
+  EXPECT_EQ(ListasEncendidas(), 3);
+  punto->ocultarVisual();
+  EXPECT_EQ(ListasEncendidas(), 0);
+  EXPECT_EQ(punto->PuntoDatosLocal->LadoEstaCompleto, "3");
+  EXPECT_EQ(punto->PuntoDatosLocal->ArribaEstaCompleto, "2");
+  EXPECT_EQ(punto->EstaPuntoCompleto(), "3");
+  // Shown again, the line has its current owner only; the earlier "1" does not come back.
+  punto->LadoCompleto("3");
+  EXPECT_EQ(Encendidos(punto->VisualLado), (Ids{"3"}));
+  EXPECT_EQ(ListasEncendidas(), 1);
 }
 
 TEST_F(PuntoTest, ACopyHasARecordOfItsOwnAndListsTheTemplateSkins) {
@@ -161,6 +238,33 @@
   punto->setText(2, 5);
   EXPECT_EQ(punto->textMesh->text, "2-5");
   EXPECT_EQ(punto->textMesh->owner().parent(), &punto->owner());
+}
+
+TEST_F(PuntoTest, ACopyKeepsTheSettingsAndShowsLooksOfItsOwn) {
+  Punto& molde = *plantilla->GetComponent<Punto>();
+  molde.EscalaX = 3;
+  molde.EscalaY = 2;
+  molde.desplazamientoBase = 0.25f;
+  molde.Ubicacion = {2, 1};
+  molde.bloqueaSensor = Punto::SensorBloqueado::Lado;
+  SceneObject& otra = scene().Instantiate(*plantilla);
+  otra.SetActive(true);
+  Punto& copia = *otra.GetComponent<Punto>();
+  EXPECT_EQ(copia.EscalaX, 3);
+  EXPECT_EQ(copia.EscalaY, 2);
+  EXPECT_EQ(copia.desplazamientoBase, 0.25f);
+  EXPECT_TRUE(copia.Ubicacion == molde.Ubicacion);
+  EXPECT_TRUE(copia.bloqueaSensor == Punto::SensorBloqueado::Lado);
+
+  // The holders are the copy's own children, and a look lit in the copy stays dark in the template.
+  EXPECT_EQ(copia.Lado->parent(), &otra);
+  EXPECT_EQ(copia.Arriba->parent(), &otra);
+  EXPECT_EQ(copia.Completo->parent(), &otra);
+  molde.ocultarVisual();
+  copia.ocultarVisual();
+  copia.LadoCompleto("2");
+  EXPECT_EQ(Encendidos(copia.VisualLado), (Ids{"2"}));
+  EXPECT_EQ(Encendidos(molde.VisualLado), Ids{});
 }
 
 TEST_F(PuntoTest, TheMountingAdapterShowsAWonSkinAsAClosedBox) {
@@ -203,6 +307,9 @@
        }) {
     SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j) + (c.raya == Raya::LADO ? " Lado" : " Arriba"));
     journal.clear();
+    Punto& celda = Celda(c.i, c.j);
+    // Hidden by hand, so that any look lit afterwards was lit by the press.
+    celda.ocultarVisual();
     Tocar(c.i, c.j, c.raya);
     // The board answers even a refused request with a message of its own, so the journal is
     // narrowed to the touch requests before comparing.
@@ -210,6 +317,11 @@
     for (const auto& e : journal)
       if (e.starts_with("Toque")) toques.push_back(e);
     EXPECT_EQ(toques, c.sent.empty() ? Journal{} : Journal{c.sent});
+    // The idle board drew nothing, and the cell must not draw on its own.
+    EXPECT_FALSE(celda.EstaLadoActivo());
+    EXPECT_FALSE(celda.EstaArribaActivo());
+    EXPECT_EQ(Encendidos(celda.VisualLado), Ids{});
+    EXPECT_EQ(Encendidos(celda.VisualArriba), Ids{});
   }
 }
 
@@ -236,6 +348,14 @@
   for (const auto& e : journal)
     if (e.find("Efecto") != std::string::npos) efectos.push_back(e);
   EXPECT_EQ(efectos, (Journal{"1,0 Arriba_1.activarEfecto 5"}));
+  // With both lines drawn neither zone asks any more, and seat 0 keeps the turn it got back.
+  journal.clear();
+  Tocar(1, 0, Raya::LADO);
+  Tocar(1, 0, Raya::ARRIBA);
+  EXPECT_EQ(Mensajes(), Journal{});
+  EXPECT_EQ(tablero->Turno, 0);
+  EXPECT_EQ(Celda(1, 0).PuntoDatosLocal->LadoEstaCompleto, "0");
+  EXPECT_EQ(Celda(1, 0).PuntoDatosLocal->ArribaEstaCompleto, "1");
 }
 
 class SensorPreviewTest : public EngineTest {
